Sample listings are always stamped with the current UTC time, so two runs for the same days give different files. Add a `--stamp 'yyyy/mm/dd hh:nn:ss'` option that sets this stamp in UTC, making demo and benchmark files reproducible. Refuse an unreadable stamp with the usage text.

For each channel id, the loop passes `platform::NowUtc()` as the last argument of `MinuteListingDocument` or `SampleListingDocument`. Both functions put that moment into the document as its stamp. The programs of a sample document are the same for the same id and days every time, so once `--from` fixes the first day, the stamp is the input that still changes between runs. Nothing on the command line can hold it still, which makes it awkward to compare two generated files or keep one as a reference.

I want `--stamp` to take a full date and time in `netdata::kListingStampFormat`, the format the listing unit already declares for stamps. `TryStrToDateTimeFmt` suits the parsing because it returns no value unless every field of the format is read, and `--from` already relies on it. The value is taken as UTC without conversion, since the parameter is `stampUtc`. Deriving the stamp from `--from` would need no new option, but it would change the output of existing commands and tie together two unrelated dates.

The parsed value lives in a `std::optional`, and each file uses `stamp.value_or(platform::NowUtc())`. Without the option, the clock is therefore still read once per file, as it is now. A single default taken at startup would be slightly simpler, but it would change the stamps of a long run. The `<optional>` header, the usage text and the opening comment have to follow.

Take two runs with `--from 2024/03/01` for id 101, the first at 06:00:00 UTC and the second a minute later. Today their stamps are a minute apart. With `--stamp '2024/03/02 06:00:00'` added, both carry 06:00:00 of that day. A value of `2024/03/02` alone lacks the time fields, so the program prints the usage and returns 2. A test should compare two such runs byte for byte, with and without `--minutes`, and check the refusal.

@@ -1,13 +1,17 @@
 // Writes sample listing files for the demo with the system's own listing
 // writer: one "<id>.lch" (or "<id>.xml" with --xml) per channel id. With
 // --minutes N each holds N bare programs of one minute instead, latest first
-// with --reverse: the long listings a guide must take in any order.
+// with --reverse: the long listings a guide must take in any order. --stamp sets
+// the documents' time stamp (UTC), else the current moment: together with --from
+// it makes a later run write the same listings again.
 //
-//   listing-gen [--days N] [--from yyyy/mm/dd] [--xml] [--minutes N [--reverse]] FOLDER ID...
+//   listing-gen [--days N] [--from yyyy/mm/dd] [--stamp 'yyyy/mm/dd hh:nn:ss'] [--xml]
+//               [--minutes N [--reverse]] FOLDER ID...
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: listing-gen [--days N] [--from yyyy/mm/dd] [--xml] [--minutes N "
-               "[--reverse]] FOLDER ID...\n");
+               "usage: listing-gen [--days N] [--from yyyy/mm/dd] [--stamp 'yyyy/mm/dd hh:nn:ss'] "
+               "[--xml] [--minutes N [--reverse]] FOLDER ID...\n");
   return 2;
 }
 
@@ -37,11 +41,15 @@
   std::string extension(netdata::kListingArchiveExtension);
   int minutes = 0;
   bool reverse = false;
+  std::optional<platform::TDateTime> stamp;  // UTC; none: the current moment
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--days" && i + 1 < argc) {
       days = std::atoi(argv[++i]);
+    } else if (arg == "--stamp" && i + 1 < argc) {
+      stamp = common::TryStrToDateTimeFmt(netdata::kListingStampFormat, argv[++i]);
+      if (!stamp) return Usage();
     } else if (arg == "--from" && i + 1 < argc) {
       const auto day = common::TryStrToDateTimeFmt("yyyy/mm/dd", argv[++i]);
       if (!day) return Usage();
@@ -63,11 +71,12 @@
     if (!platform::ForceDirectories(folder)) throw std::runtime_error("cannot make " + folder);
     for (size_t i = 1; i < rest.size(); ++i) {
       const std::string path = platform::ConfinedPath(folder, rest[i] + extension);
+      const platform::TDateTime stampUtc = stamp.value_or(platform::NowUtc());
       netdata::WriteListingFile(
           path,
           minutes > 0
-              ? tools::MinuteListingDocument(rest[i], from, minutes, reverse, platform::NowUtc())
-              : tools::SampleListingDocument(rest[i], from, days, platform::NowUtc()));
+              ? tools::MinuteListingDocument(rest[i], from, minutes, reverse, stampUtc)
+              : tools::SampleListingDocument(rest[i], from, days, stampUtc));
       std::printf("%s\n", path.c_str());
     }
   } catch (const std::exception& error) {
